The tests of keth-engine's table commands and of perft put too much into single cases. Building, checking, damage, the data folder and a blocked folder all share one test and one temporary folder, so a failure does not say which behaviour broke, and later steps run on whatever earlier ones left. The perft king captures ignore the exit status and show no output on failure. The XDG_DATA_HOME run also depends on whether the developer already has that variable set. Each of these behaviours should be tested on its own, from a known start, with every present check kept and the first-move counts fully pinned.

The table test does five jobs in a row: it builds tables for both rule sets, checks them, appends a byte to english-3.egt and checks again, builds into the data folder, and tries to build below a regular file. Its name, BuildTablesSavesThemAndSaysHowMany, describes only the first job. When the fourth step fails, the report still carries the name of the first, and nobody can run that step alone.

Sharing one folder also makes the later steps weaker than they look. The build's exit status is tested with EXPECT_EQ, so the test carries on after a failed build. Suppose that english-3.egt is never written. Opening it with std::ios::app creates it with the single byte "x", and check-tables then probably exits with 1 and names the file. Those are exactly the two things the damage step expects, so it passes without having damaged a real table.

I therefore want one test per behaviour, each starting from a folder of its own. Within this file the natural tool is a GoogleTest fixture, since BadCommandLines already derives from a GoogleTest class. SetUp makes the folder with the same mkdtemp call, and TearDown removes it. The alternative is to keep the single test and put a SCOPED_TRACE before each step. That would label failures better, but the steps would still depend on each other and could not be run separately.

Moving the removal into TearDown matters once I use assertions that stop a test. Today fs::remove_all is the last statement of the body, and the only ASSERT comes before the folder is in use, so an early return leaves nothing behind. With an ASSERT after the build, an early return would skip a removal at the end of the body. GoogleTest calls TearDown in that case too, and also after a fatal failure in SetUp, so I guard against a folder path that was never filled in.

Two tests need freshly built tables besides the one that is about building, so the fixture gets a BuildBoth member that runs the same command line as today. A small CheckTables member takes the value of --rules, because that is all that differs between the checks. The price is that the three-piece tables are built three times instead of once. The build test expects 202280 positions in its output, which I take to be a small amount of work, and I accept it for independence. A suite-wide folder would save the time, but the damage test would then spoil it for the others.

In the damage test I assert that the build succeeds, and then I run the english check once before touching the file and expect status 0. That follows from the check of both rule sets, which already has to succeed on the same tables. With it in place, the later status 1 can only come from the extra byte. In the failed-build example, the present lines let the damage step pass, whereas the new lines stop at the ASSERT with the tool's error text.

The check of both rule sets currently looks for the keth-3.egt line with its 199520 positions and for one ": consistent" line ending. Nothing in it shows that the english file was looked at. I add a search for "english-3.egt: ", which uses the same line form as the keth entry. I do not pin a position count for the english file, because no number for it stands in these checks and I would be guessing.

The data folder run has a different weakness. EngineProcess copies the inherited environment first and appends the `env` entries after it. If a developer has XDG_DATA_HOME set, the child receives the name twice, and a getenv that scans from the front returns the inherited value. Take an inherited value of /data/dev and a temporary folder /tmp/keth-tool-a1b2c3. The child sees XDG_DATA_HOME=/data/dev before XDG_DATA_HOME=/tmp/keth-tool-a1b2c3, so keth-2.egt probably lands under /data/dev and the fs::exists check on the temporary folder fails. Worse, the test has then written into the developer's own data.

The helper class lives in a header that I am leaving alone, so I solve this in RunTool. Before it starts the process, it calls unsetenv on the name part of each `env` entry. In the example the child then gets only the temporary folder's entry, whatever the lookup order is. The variable stays unset in the test process afterwards. I considered restoring it, but a test that needs a particular value should pass it explicitly, and a call to RunTool without `env` removes nothing. This needs <cstdlib>, which is also the proper place to get mkdtemp from.

For the blocked folder the present checks stay: exit status 1 and "in memory" on standard output. I add that plain-file still has a size of one byte afterwards. The tool is asked for a path below that file, so it has no business replacing or writing to it, and the size shows this cheaply. It also confirms that the obstacle really was a file in the way when the run took place.

The perft test has the same mixture on a smaller scale: a plain count, a divided count and a capture that depends on the rules. I split it into three. The two capture runs are presently called inside the EXPECT_NE expression, so their status is lost and a mismatch prints only that two positions are equal. Keeping each ToolRun in a variable lets me expect status 0 and print the output when the search fails.

The divided count can be sharpened as well. The comment speaks of seven first moves with seven replies each, but only 11-15 is looked for. On the standard board, the men on 9 to 12 can move 9-13, 9-14, 10-14, 10-15, 11-15, 11-16 and 12-16. That makes seven, and seven replies to each give the expected 49 leaves. I search for the other six with " 7" and a line end after them. If the tool dropped 12-16 from the division but still printed 49 leaves, the present lines would pass and the new ones would fail with that move named.

For the king on 23, the two rule sets must give different captures. The output under Keth's rules has to contain "23x30 1", and the one under English rules "23x30x21 1". I keep both and add that "23x30x21" does not appear under Keth's rules. The comment already says there is one move under each rule set, so a tool that listed both captures would be wrong, yet the present search would accept it.

I leave the remaining expectations as they are, including the position count, the progress text on standard error and the named damaged file. The test names change, so a filter that asks for BuildTablesSavesThemAndSaysHowMany under EngineTool has to use the new fixture's name. I still have to check whether any build script uses such a filter. The program itself is not touched, and every added expectation rests on the output forms and rules that the existing checks already state.

@@ -2,6 +2,7 @@
 // endgame tables, the search benchmark, and the exit statuses of bad command lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,9 @@
 // Closing the input first gives a command that reads it an immediate end. ReadLine strips the line
 // ends, so they are put back here, which lets the tests search for whole lines.
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // EngineProcess puts `env` after the variables it inherits, and a lookup may stop at the first
+  // entry of a name, so a variable given here must not be inherited as well.
+  for (const std::string& entry : env) unsetenv(entry.substr(0, entry.find('=')).c_str());
   EngineProcess process(KETH_ENGINE_TOOL, args, env);
   process.CloseInput();
   ToolRun run;
@@ -40,64 +44,125 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // rfind with position 0 tests for a prefix; the time after it differs from run to run.
   EXPECT_EQ(run.out.rfind("perft 6: 36768 leaves in ", 0), 0u) << run.out;
+}
+
+TEST(EngineTool, PerftDividesTheLeavesAmongTheFirstMoves) {
   const ToolRun divide = RunTool({"perft", "--rules", "english", "--divide", "2"});
-  EXPECT_EQ(divide.status, 0);
+  EXPECT_EQ(divide.status, 0) << divide.err;
   // The line end before the move ties the match to the start of a line. Seven first moves with
   // seven replies each make the 49 leaves below.
   EXPECT_NE(divide.out.find("\n11-15 7\n"), std::string::npos) << divide.out;
   EXPECT_NE(divide.out.find("perft 2: 49 leaves"), std::string::npos) << divide.out;
-  // The king's capture onto the far row: one move under Keth's rules, one under English.
+  // The six first moves besides 11-15.
+  for (const char* move : {"9-13", "9-14", "10-14", "10-15", "11-16", "12-16"}) {
+    EXPECT_NE(divide.out.find(std::string(move) + " 7\n"), std::string::npos)
+        << move << " is not in\n"
+        << divide.out;
+  }
+}
+
+// The king's capture onto the far row: one move under Keth's rules, one under English.
+TEST(EngineTool, PerftCapturesByTheChosenRules) {
   const std::string position = "BeeeeeeeeeeeeeeeeeeeeeeBewweeeeee";
   // With no --rules the tool plays Keth's rules. The king on 23 takes 26 and stops on 30; the
   // blank after "23x30" rules out the longer English capture, which goes on to 21.
-  EXPECT_NE(RunTool({"perft", "--position", position, "--divide", "1"}).out.find("23x30 1\n"),
-            std::string::npos);
-  EXPECT_NE(RunTool({"perft", "--rules", "english", "--position", position, "--divide", "1"})
-                .out.find("23x30x21 1\n"),
-            std::string::npos);
-}
-
-TEST(EngineTool, BuildTablesSavesThemAndSaysHowMany) {
-  std::string pattern = (fs::temp_directory_path() / "keth-tool-XXXXXX").string();
-  // mkdtemp writes the folder's name over the X's, so it needs a string it may change, and the
-  // path is taken from it afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  const ToolRun run = RunTool(
-      {"build-tables", "--rules", "both", "--pieces", "3", "--tables-dir", folder.string()});
+  const ToolRun byDefault = RunTool({"perft", "--position", position, "--divide", "1"});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_NE(byDefault.out.find("23x30 1\n"), std::string::npos) << byDefault.out;
+  EXPECT_EQ(byDefault.out.find("23x30x21"), std::string::npos) << byDefault.out;
+  const ToolRun english =
+      RunTool({"perft", "--rules", "english", "--position", position, "--divide", "1"});
+  EXPECT_EQ(english.status, 0) << english.err;
+  EXPECT_NE(english.out.find("23x30x21 1\n"), std::string::npos) << english.out;
+}
+
+// Gives each test an empty folder of its own and removes it afterwards, also when an assertion
+// ends the test early.
+class EngineToolTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "keth-tool-XXXXXX").string();
+    // mkdtemp writes the folder's name over the X's, so it needs a string it may change, and the
+    // path is taken from it afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Builds the tables of both rule sets into the folder.
+  ToolRun BuildBoth() const {
+    return RunTool(
+        {"build-tables", "--rules", "both", "--pieces", "3", "--tables-dir", folder_.string()});
+  }
+
+  // Checks what BuildBoth saved; `rules` is the value of --rules.
+  ToolRun CheckTables(const std::string& rules) const {
+    return RunTool(
+        {"check-tables", "--rules", rules, "--pieces", "3", "--tables-dir", folder_.string()});
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(EngineToolTables, BuildSavesThemAndSaysHowMany) {
+  const ToolRun run = BuildBoth();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(folder / "keth-3.egt"));
-  EXPECT_TRUE(fs::exists(folder / "english-3.egt"));
+  EXPECT_TRUE(fs::exists(folder_ / "keth-3.egt"));
+  EXPECT_TRUE(fs::exists(folder_ / "english-3.egt"));
   EXPECT_NE(run.out.find("202280 positions"), std::string::npos) << run.out;
   // Progress goes to standard error, apart from the results on standard output.
   EXPECT_NE(run.err.find("building the english endgame tables"), std::string::npos) << run.err;
-  // What was saved reads back and checks out.
-  const ToolRun check = RunTool(
-      {"check-tables", "--rules", "both", "--pieces", "3", "--tables-dir", folder.string()});
+}
+
+// What was saved reads back and checks out.
+TEST_F(EngineToolTables, CheckFindsSavedTablesConsistent) {
+  const ToolRun build = BuildBoth();
+  ASSERT_EQ(build.status, 0) << build.err;
+  const ToolRun check = CheckTables("both");
   EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find("english-3.egt: "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("keth-3.egt: 199520 positions, "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find(": consistent\n"), std::string::npos) << check.out;
-  { std::ofstream(folder / "english-3.egt", std::ios::binary | std::ios::app) << "x"; }
+}
+
+TEST_F(EngineToolTables, CheckNamesADamagedFile) {
+  // Appending would create a missing file, so the build must have worked, and the table must be
+  // good before the byte is added.
+  const ToolRun build = BuildBoth();
+  ASSERT_EQ(build.status, 0) << build.err;
+  const ToolRun intact = CheckTables("english");
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  { std::ofstream(folder_ / "english-3.egt", std::ios::binary | std::ios::app) << "x"; }
   // The braces above close the stream, so the extra byte is in the file before the tool opens it.
   // One byte too many must be noticed and the file named.
-  const ToolRun damaged = RunTool(
-      {"check-tables", "--rules", "english", "--pieces", "3", "--tables-dir", folder.string()});
+  const ToolRun damaged = CheckTables("english");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("english-3.egt"), std::string::npos) << damaged.err;
-  // The data folder is found through XDG_DATA_HOME when no folder is given.
+}
+
+// The data folder is found through XDG_DATA_HOME when no folder is given.
+TEST_F(EngineToolTables, BuildSavesInTheDataFolderByDefault) {
   const ToolRun data =
-      RunTool({"build-tables", "--pieces", "2"}, {"XDG_DATA_HOME=" + folder.string()});
+      RunTool({"build-tables", "--pieces", "2"}, {"XDG_DATA_HOME=" + folder_.string()});
   EXPECT_EQ(data.status, 0) << data.err;
-  EXPECT_TRUE(fs::exists(folder / "keth" / "engine" / "keth-2.egt"));
-  // A folder that cannot be made: built, not saved, exit status 1.
-  { std::ofstream(folder / "plain-file") << "x"; }
+  EXPECT_TRUE(fs::exists(folder_ / "keth" / "engine" / "keth-2.egt"));
+}
+
+// A folder that cannot be made: built, not saved, exit status 1.
+TEST_F(EngineToolTables, BuildFailsWhenTheFolderCannotBeMade) {
+  { std::ofstream(folder_ / "plain-file") << "x"; }
   // A path below a regular file cannot become a folder whatever the user's rights, so this fails
   // for root too.
   const ToolRun blocked = RunTool(
-      {"build-tables", "--pieces", "2", "--tables-dir", (folder / "plain-file" / "x").string()});
+      {"build-tables", "--pieces", "2", "--tables-dir", (folder_ / "plain-file" / "x").string()});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.out.find("in memory"), std::string::npos) << blocked.out;
-  fs::remove_all(folder);
+  // The file in the way still holds its one byte.
+  EXPECT_EQ(fs::file_size(folder_ / "plain-file"), 1u);
 }
 
 TEST(EngineTool, BenchSearchesToItsDepth) {
